Documents of several pages do not keep to what the printing interface promises, and some doomed print jobs are started needlessly.

- A later page that names an unknown paper ends the document, although only the first page's paper counts.
- If the picture for the next page is refused as unusable, the document stays open, and the next print call continues it even when it names another file.
- When the options name a paper that cannot hold the picture, this is reported only after the printer or file has been opened. Outside device contexts, it should be reported before.

The print state holds two things with different lifetimes: the `sequence` of one picture, and the `job`, which is the document and survives between two pages when `more_pages` is set. The public header says that printer, document, `file_name`, `device_context`, paper and copies are those of the first page, and that a failure abandons the document. The present code follows this only in part. The cause is that settings of the document and settings of the page are handled in the same steps.

The first symptom is in `check_request`. It looks up `options.paper` whenever the pointer is set and reports "Unknown paper" if nothing is found. `begin_page` calls it for every page, although the resulting `paper` is used only when `open_job` runs, which requires `state->job` to be null. On a later page the lookup can therefore do nothing useful: its result is either thrown away or makes the page fail.

Suppose page one is printed with paper "A4" and `more_pages` set to 1, and page two passes "nonsense" as its paper. Today `find_paper` gives an empty `paper_size`, `check_request` returns `VIQ_ERR_PARAMETER`, and `begin` resets the job, so page one is lost as well. With the new lines the open job supplies both place and paper, the name is never looked up, and page two is laid out on 21000 by 29700 like page one.

The second symptom is at the end of `VIQ_display_print`. Between two pages no sequence is under way, so `run_transfer` has nothing to abandon, and the function drops the job itself. However, it does so only for `VIQ_STRIP_FINISH`. The shared driver checks the image before it calls `begin`, so a destroyed or corrupt picture returns an error without any of this file's callbacks having run. The job then stays in the state.

This matters most for the next call. Say page one went to "a.pdf", the call for page two fails because its handle is no longer valid, and the program then prints another picture to "b.pdf". Today `state->job` is not null, so `begin_page` takes the place of the open job and never calls `open_job`: the picture becomes a page of the first document, and "b.pdf" is not written. With the new condition the failed call ends the document, and the next call opens one of its own.

I limit this to the gap between pages. The condition becomes that the command is `VIQ_STRIP_FINISH` or the code is an error, that the caller is not an error handler, and that a job exists without a sequence under way. The handler test has to stay, because a print call made from a handler returns `VIQ_ERR_STATE` and must not destroy the document of the call that it interrupts. A picture that another context is using at that moment is also an error, so it ends a waiting document too, which is what the header says of a failure.

The third symptom is the order inside `begin_page`. It calls `open_job` first and `place_picture` afterwards, because the paper may be known only once the place has been opened. When the options name the paper, there is no reason to wait. With paper "A4" and a stated width of 30000, neither edge of the paper is long enough, yet the present code opens the printer or the file, gets the error from `place_picture` and drops the job again. For a printer used by its address, the header warns that cancelling an abandoned document can take some seconds.

So I want a check of the first page that runs before `open_job` and calls `place_picture` with the named paper. In the example above it returns the same error, and `open` is never called. The one visible difference in reporting is for a request with two faults: if the picture does not fit and the printer cannot be opened either, the caller now reads about the fit. That is the more useful message, since the request could not succeed on any printer.

Device contexts need an exception. According to the header, the page of a program's device context is that of the device, and the stated paper counts only for devices that are not printers. Refusing a picture early on the strength of `options.paper` could reject one that fits on the real page. A small predicate, `knows_paper`, therefore answers false for that place on Windows, and also false when no paper is named. In both cases the placement is decided after opening, as it is now.

I considered keeping the layout from the early check and skipping the later call. That would need a flag saying whether the layout is valid, and two ways for `job.layout` to be filled. `place_picture` works on a few numbers, so calling it a second time costs nothing worth saving. The early result is discarded, and `begin_page` goes on computing the layout from `job.paper` for every page, which leaves a single source for the value that is printed with.

To separate the two lifetimes I introduce a small `document_plan` with the place and the paper. `plan_document` fills it from the open job if there is one, and otherwise from the options. `check_request` then loses its paper argument and checks only the page's own options and picture. The choice of kept formats and colour can read `plan.place` without asking whether a job exists. The order of the other checks stays: options, picture, paper, line format, then the refusal of device contexts outside Windows, which moves from `open_job` to the front of the check of the first page.

Ending a document is written out in several variants: some places reset the sequence and the job, others only the job. I give `print_state` an `end_document` that does both, and a `between_pages` for the condition above. Clearing the sequence again in `begin`, `finish` or `abandon` is harmless, because at those points the picture has no sequence worth keeping: it has not started, or the driver has already cleared it. `sequence` must remain the first member, since the driver finds it at the start of the object, and member functions do not change that.

Tests should pin the three cases. A two-page PDF whose second page names an unknown paper should succeed and contain both pages, while the same name on a first page must still give "Unknown paper". After a page with `more_pages`, a call with an invalid handle should fail, leave no file behind, and let the next call create its own file. A strip of 0 lines between pages is no error and must leave the document waiting. For the early check, a request with paper "A4", a width of 30000 and a file name in a directory that does not exist should report that the picture does not fit, not that the file cannot be created.

No public signature, option or message text changes. A program that prints one picture per document sees a difference only in the third case, and a program that passes the same valid options for every page sees none unless one of its pictures is refused. The remaining range checks still apply to each page, so a later page with an invalid orientation, for example, is refused and ends the document as before.

@@ -19,6 +19,16 @@
 struct print_state {
     strip_sequence sequence; // of a picture
     owned<print_job> job;    // also between two pages
+
+    // The document waits for its next picture.
+    bool between_pages() const { return job != nullptr && !sequence.under_way; }
+
+    // Ends the picture and the document together. A document that has not been finished is
+    // discarded.
+    void end_document() {
+        sequence = {};
+        job.reset();
+    }
 };
 
 // Only a sequence that uses the destroyed image is ended, and the job goes with it. Dropping the
@@ -26,8 +36,7 @@
 void end_sequences(print_state &state, const tVIQ_Image *image) {
     if (!takes_part(state.sequence, image))
         return;
-    state.sequence = {};
-    state.job.reset();
+    state.end_document();
 }
 
 VIQ_PER_CONTEXT(print_state, state);
@@ -79,9 +88,11 @@
                                    .options = pOptions != nullptr ? pOptions : &defaults,
                                    .image = hImage};
     const u32 code = run_transfer(transfer, hImage, wStripCommand, request);
-    // Between two pages there is no sequence that could be abandoned.
-    if (wStripCommand == VIQ_STRIP_FINISH && !called_by_handler() && !state->sequence.under_way)
-        state->job.reset();
+    // Between two pages there is no sequence that could be abandoned, so the document ends here:
+    // with command 4, and when the next picture is refused before `begin` sees it.
+    const bool gives_up = wStripCommand == VIQ_STRIP_FINISH || is_error(code);
+    if (gives_up && !called_by_handler() && state->between_pages())
+        state->end_document();
     return code;
 }
 
@@ -112,9 +123,14 @@
 
 namespace {
 
-// Checks that need neither a printer nor a file.
-u32 check_request(const tVIQ_Image &image, const print_request &request, paper_size &paper) {
-    const tVIQ_PrintOptions &options = *request.options;
+// The place and the paper of a document. Both are settled by its first page.
+struct document_plan {
+    const print_place *place = nullptr;
+    paper_size paper = {}; // {}: the options name none, so the place finds it when it opens
+};
+
+// Checks of a page's own options and of its picture, which need neither a printer nor a file.
+u32 check_request(const tVIQ_Image &image, const tVIQ_PrintOptions &options) {
     if (const u32 code = check_print_options(print_name, options); is_error(code))
         return code;
     if (image.width == 0 || image.height == 0)
@@ -123,11 +139,6 @@
         return report(print_name, VIQ_ERR_UNSUPPORTED, "YUV422 image must be an even width");
     if (image.pixel_format == VIQ_PALETTED && image.colourmap == nullptr)
         return report_no_colourmap(print_name);
-    if (options.paper != nullptr) {
-        paper = find_paper(options.paper);
-        if (paper == paper_size())
-            return report(print_name, VIQ_ERR_PARAMETER, "Unknown paper");
-    }
     return success;
 }
 
@@ -141,42 +152,81 @@
     return options.file_name != nullptr ? &pdf_file : &system_printer;
 }
 
+// An open document keeps its place and its paper, so the options of a later page cannot switch
+// between printer and file, and a paper that they name is not looked up.
+u32 plan_document(const tVIQ_PrintOptions &options, document_plan &plan) {
+    if (state->job != nullptr) {
+        plan = {state->job->place, state->job->paper};
+        return success;
+    }
+    plan.place = find_place(options);
+    if (options.paper == nullptr)
+        return success;
+    plan.paper = find_paper(options.paper);
+    if (plan.paper == paper_size())
+        return report(print_name, VIQ_ERR_PARAMETER, "Unknown paper");
+    return success;
+}
+
+// A device context can have a page of its own, whatever paper the options name.
+bool knows_paper(const document_plan &plan) {
+#if defined(_WIN32)
+    if (plan.place == &device_context)
+        return false;
+#endif
+    return plan.paper != paper_size();
+}
+
+// Runs before the place is opened, so that no printer and no file is touched for a picture that
+// the named paper cannot hold.
+u32 check_first_page(const tVIQ_Image &image, const tVIQ_PrintOptions &options,
+                     const document_plan &plan) {
+#if !defined(_WIN32)
+    if (options.device_context != nullptr)
+        return report(print_name, VIQ_ERR_UNSUPPORTED, "Device contexts exist on Windows only");
+#endif
+    if (!knows_paper(plan))
+        return success;
+    page_layout layout; // not kept: begin_page computes the one that is used
+    return place_picture(print_name, options, plan.paper, image.width, image.height, layout);
+}
+
 // Replaces any job in `state`. If the place fails to open, the job is left in place for `begin` to
 // drop.
-u32 open_job(const print_request &request, const paper_size &paper) {
-#if !defined(_WIN32)
-    if (request.options->device_context != nullptr)
-        return report(print_name, VIQ_ERR_UNSUPPORTED, "Device contexts exist on Windows only");
-#endif
+u32 open_job(const print_request &request, const document_plan &plan) {
     owned<print_job> &job = state->job;
     job = make_owned<print_job>();
     if (job == nullptr)
         return report_no_memory(print_name, sizeof(print_job));
-    job->place = find_place(*request.options);
-    job->paper = paper;
+    job->place = plan.place;
+    job->paper = plan.paper;
     return job->place->open(*job, request);
 }
 
-// The place of an open job is used for later pages, so the options of a later page cannot switch
-// between printer and file. Grey printing narrows the kept formats to Y1 and Y8 and renders in Y8.
-// The paper is chosen when the job opens; options, line format and size are taken again for each
-// page.
+// Grey printing narrows the kept formats to Y1 and Y8 and renders in Y8. Options, line format and
+// size are taken again for each page. The layout is computed once the job is open, because only
+// then is the paper known in every case.
 u32 begin_page(const tVIQ_Image &image, const print_request &request) {
-    paper_size paper;
-    u32 code = check_request(image, request, paper);
-    if (is_error(code))
-        return code;
+    const tVIQ_PrintOptions &options = *request.options;
+    u32 code = check_request(image, options);
+    if (is_error(code))
+        return code;
+    document_plan plan;
+    code = plan_document(options, plan);
+    if (is_error(code))
+        return code;
+    const bool grey = options.grey != 0;
+    const u16 colour = grey ? u16{VIQ_Y8} : plan.place->colour;
+    const format_set kept = grey ? plan.place->kept & formats(VIQ_Y1, VIQ_Y8) : plan.place->kept;
     print_lines lines;
-    const print_place &place =
-        state->job != nullptr ? *state->job->place : *find_place(*request.options);
-    const u16 colour = request.options->grey != 0 ? u16{VIQ_Y8} : place.colour;
-    const format_set kept =
-        request.options->grey != 0 ? place.kept & formats(VIQ_Y1, VIQ_Y8) : place.kept;
     if (!find_print_lines(image, kept, colour, lines))
         return report(print_name, VIQ_ERR_UNSUPPORTED | image.pixel_format,
                       "Unsupported image format");
-    if (state->job == nullptr)
-        code = open_job(request, paper);
+    if (state->job == nullptr) {
+        code = check_first_page(image, options, plan);
+        if (!is_error(code))
+            code = open_job(request, plan);
+    }
     if (is_error(code))
         return code;
     print_job &job = *state->job;
@@ -192,7 +242,7 @@
 u32 begin(const strip_call &call, const print_request &request) {
     const u32 code = begin_page(*call.in, request);
     if (is_error(code))
-        state->job.reset();
+        state->end_document();
     return code;
 }
 
@@ -203,10 +253,8 @@
         has_pixels(*call.in, call.in->lines_per_strip)
             ? state->job->place->write_strip(*state->job, *call.in, state->sequence.lines_done)
             : report_no_data(print_name);
-    if (is_error(code)) {
-        state->sequence = {};
-        state->job.reset();
-    }
+    if (is_error(code))
+        state->end_document();
     return code;
 }
 
@@ -219,12 +267,12 @@
         return code;
     if (!is_error(code))
         code = job.place->close(job);
-    state->job.reset();
+    state->end_document();
     return code;
 }
 
 u32 abandon(const strip_call &) {
-    state->job.reset();
+    state->end_document();
     return success;
 }
 
